The solution that the Roi Albert solver demonstrates is still longer than it needs to be. The line is cut only where one legal move leads to exactly the same table later on. It misses cuts where the same columns stand in another order, and cuts that need two moves through a position outside the line. Please make the demonstrated line shorter in those cases, and never longer than today. It must stay playable move by move, though its last position may show the columns in another order. Very long lines can forgo the two-move cuts, and cancelling should end that extra work promptly.

The search hands back the first line it finds, and `shortened` is the step that makes this line bearable to watch. It records the `exactKey` of each position along the line. Then it walks from the start, tries the legal moves at each position, and takes the one that lands furthest along the line. Every move that survives is played in the demonstration, so each missed cut costs the player something.

I see three limits in that walk. The lookup uses `exactKey`, which is equal only when the same cards lie in the same columns. The walk looks one move ahead, so a cut through a position that is not on the line does not exist for it. It is also greedy: the furthest landing is not always the best one, because a nearer position may offer a much longer jump next.

The first limit shows in a small example. Column index 2 holds only the valet de pique, column index 3 is empty, the dame de coeur is exposed and the roi de trèfle is in the reserve. The line puts the valet on the dame, the roi in column 2, then the valet in column 3. Today the start tries the roi in column 3, which gives the valet in 2 and the roi in 3. The line ends with the roi in 2 and the valet in 3, so the exact keys differ and all three moves stay.

The model already has the right notion of equality. Its `key()` is documented as equal for the same columns in any order with the same reserve, and such positions have the same future. If I look positions up by `key()`, the roi's move to column 3 matches the end of that line, and three moves become one.

Column order cannot simply be ignored afterwards, though. Suppose the line goes on by moving the dame onto the roi, written as a move to column 2. In the shortened game the roi stands in column 3, so playing the stored move would be wrong. I therefore describe a move by its cards: its kind, the card moved and, for `ToCard`, the card it lands on. `inPosition` finds the columns again in the position really on the table. For `ToEmpty` it keeps the original column if that one is empty and otherwise takes the first empty one.

The second limit needs a different example. A lone card leaves its column for another card, a reserve card x goes to one place, a reserve card y goes to another, and the lone card then returns to its empty column. Playing x and then y reaches the same position in two moves. However, the position after x alone, with the lone card still at home, is not on the line, so today's walk keeps all four moves. Trying a second legal move after each first one finds the two-move way.

For the third limit I replace the greedy walk with a shortest-path computation. Each position of the line keeps the fewest moves known to reach it and how the last step arrives there. Only ways towards later positions count, so going through the line once in order settles each count before it is used. Any route the present walk could take is also one of these ways, because equal exact keys imply equal keys. The result is therefore never longer than today's.

I considered a wider breadth-first search around the line, or going back into `DepthFirst` for a shorter win. Either could find more, but the number of positions grows quickly, and the depth-first search is built to answer whether a win exists, not how short it can be. Two moves from positions already on the line is a bounded amount of work and catches the detours described above.

One round is not always enough, because a detour brings in positions that were not on the line, and these may offer cuts of their own. So `shortened` first cuts with single moves, as it does now, and then repeats the cut with detours until a round saves nothing. Each further round requires a strictly shorter line, so the loop ends. When it ends without being cancelled or reaching the length limit, no single move or pair of moves leads from a position of the line to a later one any faster.

Cost matters because a depth-first line can be very long. Second moves multiply the positions examined by the number of legal moves, so lines still above 2,000 moves after the single-move cut keep to that cut. The single-move cut comes first partly for this reason: the expensive rounds then start from the shorter line.

The task is also supposed to stop soon after `cancel` turns true. I pass the flag from `run` and `searchOn` through `answer` to `shortened`. The detour pass checks it at each position of its line and, if it is set, returns that line unchanged, which ends the loop. The verdict and a valid line still come back. The single-move cut does not check the flag, as is the case today.

The small cases hold. An empty line, which a lost position may give, has only its start, so the retraced line is empty too. If the second move of a pair would start from a position further along the line, the pair is skipped, since that position is examined in its own turn. The line's own move is always offered as a way to the next position, so every position can be reached without assuming that `legal` lists that move. On equal length the first way found stays.

The conversion to `SolverMove` needs no change. `answer` replays the returned moves from `*m_model` and takes pictures and drop places from that position, so the columns it names are the ones `inPosition` chose. What a caller may notice is a shorter or different line, and a last position whose columns may stand in another order. For a win all cards are on the foundations anyway, and a lost position's best line still reaches the same number of cleared cards.

A test should replay each returned line through the rules and check that every move is accepted and that the expected progress is reached. It should also check, by `key()`, that no single legal move from a position of the line jumps past the next one. Checking pairs of moves the same way would pin the detours, on deals whose line is well under the limit. The valet and roi position would be a good small case, but since `shortened` is internal to this file, such a test probably has to go through `prepare` and whatever line the search happens to find.

@@ -8,7 +8,12 @@
 #include "solver/search/searchanswer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,18 @@
     while (model.at(move.from(), depth) != move.card())
         --depth;
     return depth;
+}
+
+// The column card lies in, or Reserve for a card in none of them.
+int columnOf(const Model &model, std::uint8_t card)
+{
+    for (int column = 0; column < Model::Columns; ++column) {
+        for (int depth = 0; depth < model.height(column); ++depth) {
+            if (model.at(column, depth) == card)
+                return column;
+        }
+    }
+    return Model::Reserve;
 }
 
 QString sourceName(const Model &model, const Move &move, const Pictures &pictures)
@@ -85,39 +102,170 @@
     return played;
 }
 
-// The line cut short wherever one legal move leads from a position of it straight to a later
-// one: the search's first line wanders, and the demonstration plays every move of it.
-std::vector<Move> shortened(const Model &start, const std::vector<Move> &line)
-{
-    std::unordered_map<Model::ExactKey, std::size_t, Model::ExactKey::Hash> later;
-    Model position = start;
-    later[position.exactKey()] = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        position.play(line[i]);
-        later[position.exactKey()] = i + 1;
-    }
-    std::vector<Move> shorter;
-    position = start;
-    std::vector<Move> moves;
-    for (std::size_t at = 0; at < line.size();) {
-        Move best = line[at];
-        std::size_t reach = at + 1;
-        moves.clear();
-        position.legal(moves);
-        for (const Move &move : moves) {
+// A move told by its cards: it can be played in every position with the same columns, whatever
+// their order.
+struct CardMove {
+    Move move;                           // as played in the position it was found in
+    std::uint8_t target = Model::NoCard; // ToCard: the card it goes onto
+};
+
+CardMove byCards(const Model &model, const Move &move)
+{
+    if (move.kind() != Move::ToCard)
+        return {move, Model::NoCard};
+    return {move, model.at(move.to(), model.height(move.to()) - 1)};
+}
+
+// The same move in position, whose columns may stand in another order.
+Move inPosition(const Model &position, const CardMove &told)
+{
+    const Move &move = told.move;
+    int to = move.to();
+    if (move.kind() == Move::ToCard) {
+        to = columnOf(position, told.target);
+    } else if (move.kind() == Move::ToEmpty && position.height(to) > 0) {
+        to = 0;
+        while (position.height(to) > 0)
+            ++to;
+    }
+    return Move(move.kind(), move.card(), columnOf(position, move.card()), to);
+}
+
+// Looks for the shortest way along a line, from its start to its end. Besides the line's own
+// moves it may take any legal move that leads from a position of the line to a later one, and
+// with detours any two such moves through a position off the line. Positions with the same
+// columns in another order count as the same, so the moves kept are told by their cards and
+// given their columns again at the end.
+class LineCutter {
+public:
+    enum class Ways { Direct, Detours };
+
+    // The line must outlive the cutter.
+    LineCutter(const Model &start, const std::vector<Move> &line)
+        : m_start(start), m_line(line), m_arrivals(line.size() + 1)
+    {
+        m_places.reserve(line.size() + 1);
+        Model position = start;
+        m_places[position.key()] = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            position.play(line[i]);
+            m_places[position.key()] = i + 1;
+        }
+        m_arrivals[0].moves = 0;
+    }
+
+    // The shortest line found. Looking for detours stops once cancel turns true: the line then
+    // comes back as it was.
+    std::vector<Move> cut(Ways ways, const std::atomic<bool> &cancel)
+    {
+        Model position = m_start;
+        // Every way leads to a later position: the count of the one reached here is final.
+        for (std::size_t at = 0; at < m_line.size(); ++at) {
+            if (ways == Ways::Detours && cancel.load())
+                return m_line;
+            arrive(at + 1, at, byCards(position, m_line[at]));
+            lookAround(position, at, ways);
+            position.play(m_line[at]);
+        }
+        return retraced();
+    }
+
+private:
+    // How the shortest way known to a position of the line ends.
+    struct Arrival {
+        std::size_t moves = std::numeric_limits<std::size_t>::max(); // from the start
+        std::size_t from = 0; // the position of the line it comes from
+        CardMove first;
+        std::optional<CardMove> second; // after a first move off the line
+    };
+
+    // Where the position stands on the line; 0, where no way needs to lead, when it is off it.
+    std::size_t placeOf(const Model &position) const
+    {
+        const auto found = m_places.find(position.key());
+        return found == m_places.end() ? 0 : found->second;
+    }
+
+    void arrive(std::size_t to, std::size_t from, const CardMove &first,
+                const std::optional<CardMove> &second = std::nullopt)
+    {
+        const std::size_t moves = m_arrivals[from].moves + (second ? 2u : 1u);
+        if (to > from && moves < m_arrivals[to].moves)
+            m_arrivals[to] = {moves, from, first, second};
+    }
+
+    // Tries every way out of the line's position number at.
+    void lookAround(const Model &position, std::size_t at, Ways ways)
+    {
+        m_firstMoves.clear();
+        position.legal(m_firstMoves);
+        for (const Move &move : m_firstMoves) {
+            const CardMove first = byCards(position, move);
             Model next = position;
             next.play(move);
-            const auto found = later.find(next.exactKey());
-            if (found != later.end() && found->second > reach) {
-                reach = found->second;
-                best = move;
+            const std::size_t place = placeOf(next);
+            arrive(place, at, first);
+            // A later position of the line has its own turn.
+            if (ways == Ways::Direct || place > at)
+                continue;
+            m_secondMoves.clear();
+            next.legal(m_secondMoves);
+            for (const Move &second : m_secondMoves) {
+                Model reached = next;
+                reached.play(second);
+                arrive(placeOf(reached), at, first, byCards(next, second));
             }
         }
-        position.play(best);
-        shorter.push_back(best);
-        at = reach;
-    }
-    return shorter;
+    }
+
+    // The shortest way to the line's end, its moves in the columns they are really played in.
+    std::vector<Move> retraced() const
+    {
+        std::vector<CardMove> backwards;
+        for (std::size_t at = m_line.size(); at > 0; at = m_arrivals[at].from) {
+            const Arrival &arrival = m_arrivals[at];
+            if (arrival.second)
+                backwards.push_back(*arrival.second);
+            backwards.push_back(arrival.first);
+        }
+        std::vector<Move> moves;
+        moves.reserve(backwards.size());
+        Model position = m_start;
+        for (auto told = backwards.rbegin(); told != backwards.rend(); ++told) {
+            moves.push_back(inPosition(position, *told));
+            position.play(moves.back());
+        }
+        return moves;
+    }
+
+    const Model m_start;
+    const std::vector<Move> &m_line;
+    std::unordered_map<Model::Key, std::size_t, Model::KeyHash> m_places;
+    std::vector<Arrival> m_arrivals; // one for each position of the line
+    std::vector<Move> m_firstMoves;
+    std::vector<Move> m_secondMoves;
+};
+
+// Second moves multiply the positions looked at by the number of legal moves: a line still
+// longer than this after the direct cuts keeps to those.
+constexpr std::size_t LongestWithDetours = 2'000;
+
+// The line cut short wherever one legal move, or two, lead from a position of it to a later one:
+// the search's first line wanders, and the demonstration plays every move of it. It ends in the
+// same position, but for the order of the columns.
+std::vector<Move> shortened(const Model &start, std::vector<Move> line,
+                            const std::atomic<bool> &cancel)
+{
+    line = LineCutter(start, line).cut(LineCutter::Ways::Direct, cancel);
+    // A detour brings new positions into the line, which may open further cuts.
+    while (line.size() <= LongestWithDetours) {
+        std::vector<Move> shorter =
+            LineCutter(start, line).cut(LineCutter::Ways::Detours, cancel);
+        if (shorter.size() >= line.size())
+            break;
+        line = std::move(shorter);
+    }
+    return line;
 }
 
 // A few deals in a thousand outgrow the table in the plain order and would then take minutes,
@@ -172,7 +320,7 @@
                 break;
         }
         result.nodes = nodes;
-        return answer(result);
+        return answer(result, cancel);
     }
     SolverAnswer searchOn(const std::atomic<bool> &cancel) override
     {
@@ -187,7 +335,7 @@
             pass = {pass.order + 1, std::min(pass.nodes * 2, LongestPass), pass.table};
         }
         result.nodes = nodes;
-        return answer(result);
+        return answer(result, cancel);
     }
 
 private:
@@ -199,11 +347,11 @@
         Search::DepthFirst<Model> search(cancel, {.nodes = pass.nodes, .tableEntries = pass.table});
         return search.solve(model);
     }
-    SolverAnswer answer(Search::Result<Move> result) const
+    SolverAnswer answer(Search::Result<Move> result, const std::atomic<bool> &cancel) const
     {
         Search::handMemoryBack(result.nodes);
         if (result.outcome != Search::Outcome::Unknown)
-            result.line = shortened(*m_model, result.line);
+            result.line = shortened(*m_model, std::move(result.line), cancel);
         Model position = *m_model;
         Pictures pictures = m_pictures;
         return SearchAnswer(result, [&](const Move &move) {
